When a resource table has no entry in exactly the language asked for, the lookup takes whichever matching entry stands first. A Swiss German request (0x0807) therefore gets English text when 0x0409 is listed before 0x0407, although German text is in the same table.

An entry in the same language for another region should be preferred over an unrelated language. Among such entries, one without a region should come first, then the default region, then any other. An exact match must still win, and table order should still decide between equally good entries. Which module answers must not change.

CResourceModule::Find walks the table, skips entries whose id or type differs, and returns at once when entry.language equals the language asked for. Any other matching entry can only become the fallback, and the pointer any is set just once. So the fallback is the first match in table order, however badly its language suits the request.

The cause is that language is treated as an opaque number that is either equal or not. The values are 16-bit identifiers with structure: the low ten bits name the language and the six bits above them name the region. 0x0407 and 0x0807 differ as numbers, but both carry 7 in the low ten bits, which is German. The present comparison throws that information away.

Take a table that holds one menu first in 0x0409 and then in 0x0407, and a request for 0x0807. Today neither entry is equal to 0x0807, so any stays on the 0x0409 entry and the user reads English. With the low ten bits compared, 0x0409 gives 9 and is unrelated, while 0x0407 gives 7 and matches, so the German entry is returned.

One yes-or-no test for the same language is not quite enough, because several regional entries can be present. Suppose the table holds 0x0c07, 0x0407 and 0x0007 in that order, and 0x0807 is asked for. Today the result is 0x0c07, since it stands first. I want 0x0007, because an entry without a region is written for all speakers of the language. Failing that, region 1, the default region, is a better guess than some other country's variant.

That leads to an ordered scale: other language, other region, default region, no region, exact. I make it an enum class whose enumerators run from worst to best, so Find can compare two matches with a plain greater-than. A separate function, MatchLanguage, rates one entry's language against the one asked for. That keeps the bit arithmetic out of the table loop.

The loop could instead run once per level: first for the exact language, then for the entry without a region, and so on. That repeats the id and type tests for each level and needs an extra loop for "any other region". A single pass that remembers the best entry and its rating does the same work once, and it keeps the early return for an exact match, since nothing later in the table can be better.

Ties need care. The remembered entry is replaced only when the new match is strictly better, so among equally good entries the first in table order stays. This keeps the case from the existing comment intact: with entries in 7 and 9 and a request for 8, both rate as another language and the result is still the one in 7. A table whose entries are all unrelated to the request therefore behaves as it does now.

The neutral language, 0, needs a decision of its own. Its low ten bits are zero, and so are those of 0x0400, but zero names no language, so calling these two the same language would mean nothing. I let a request whose low ten bits are zero match only exactly, and otherwise it falls back to the first entry as today. I also give neutral entries no preference when a real language is asked for. That would be a second policy on top of this one, and it would change results that have nothing to do with regions.

Sharing the low ten bits does not always mean that two texts are interchangeable. 0x0404 and 0x0804 are both Chinese but use different scripts, and 0x041a and 0x081a are Croatian and Serbian under one number. Even so, a reader of one is probably better served by the other than by whatever entry happens to come first. A table that has the exact entry is not affected, so I accept this without a list of exceptions.

CResourceChain::Find picks the module by type and id and passes m_language only to that module. I leave this alone, because the order of the modules decides which one supplies a resource, and a better regional match further along should not override it. With 0x0407 in the first module and 0x0807 in the second, a request for 0x0807 yields the 0x0407 entry. The comment there already says that an earlier module wins over the preferred language, and it should say the same about regions. Contains ignores language altogether, which stays right: whenever it is true, Find still has some entry to return, because even the lowest rating is accepted for the first match.

Callers need no change, since the signature and the empty result for a missing resource stay as they are. Menus and the version string are fetched through the chain without naming a language, so they follow the chain's setting, which starts as 0x0409. For them the visible difference arises when a table lacks 0x0409 but holds another English entry, such as 0x0809, behind an unrelated one. They then get the English entry, which is the aim.

Tests should pin the two German examples, with 0x0007, 0x0407 and 0x0c07 placed so that table order alone would give the wrong answer. They should also check that an exact entry standing last still wins, that two other-region entries resolve to the earlier one, and that 7 and 9 still give 7 for a request for 8. A neutral request against a table with 0x0409 followed by 0x0400 should return the 0x0409 entry. For the chain, one case with 0x0407 in the first module and 0x0807 in the second fixes the module order. Any existing test that expects the first entry although a later one shares the requested language still has to be checked for, though I think one is unlikely.

@@ -1,8 +1,10 @@
 /*
  * Looks up embedded resource bytes by type, id and language, first inside one module's table and
- * then across an ordered chain of modules. Results are views into the tables, so a span from a
- * loaded library is valid only while that library stays open. The chain keeps a search list of
- * plain pointers and a separate list of the modules it owns, both changed under one mutex.
+ * then across an ordered chain of modules. Within one table an entry in the language asked for
+ * comes first, then one in the same language for another region, then the first in table order.
+ * Results are views into the tables, so a span from a loaded library is valid only while that
+ * library stays open. The chain keeps a search list of plain pointers and a separate list of the
+ * modules it owns, both changed under one mutex.
  */
 #include "platform/Resource.h"
 
@@ -12,6 +14,53 @@
 #include <dlfcn.h>
 
 namespace talvorn {
+
+namespace {
+
+// A language identifier holds the language in its low ten bits and the region in the six bits
+// above them: 0x0407 is German for Germany, 0x0807 is German for Switzerland.
+constexpr unsigned kPrimaryLanguageBits = 10;
+constexpr unsigned kPrimaryLanguageMask = (1u << kPrimaryLanguageBits) - 1;
+
+// The two region values that mean the same in every language: 0x0007 is German without a region,
+// 0x0407 is German for its default region.
+constexpr unsigned kNoRegion = 0;
+constexpr unsigned kDefaultRegion = 1;
+
+constexpr unsigned PrimaryLanguageOf(uint16_t language)
+{
+    return language & kPrimaryLanguageMask;
+}
+
+constexpr unsigned RegionOf(uint16_t language)
+{
+    return language >> kPrimaryLanguageBits;
+}
+
+// How well an entry's language suits the one asked for. The order runs from worst to best, so
+// two matches can be compared with < and >.
+enum class LanguageMatch {
+    OtherLanguage,
+    OtherRegion,
+    DefaultRegion,
+    NoRegion,
+    Exact,
+};
+
+LanguageMatch MatchLanguage(uint16_t offered, uint16_t wanted)
+{
+    if (offered == wanted) return LanguageMatch::Exact;
+    const unsigned primary = PrimaryLanguageOf(wanted);
+    // A primary language of 0 is neutral and names no language, so it has no regions to share.
+    if (primary == 0 || PrimaryLanguageOf(offered) != primary) return LanguageMatch::OtherLanguage;
+    switch (RegionOf(offered)) {
+    case kNoRegion: return LanguageMatch::NoRegion;
+    case kDefaultRegion: return LanguageMatch::DefaultRegion;
+    default: return LanguageMatch::OtherRegion;
+    }
+}
+
+} // namespace
 
 std::string NumberedType(unsigned type)
 {
@@ -26,21 +75,28 @@
 
 std::span<const unsigned char> CResourceModule::Find(std::string_view type, uint32_t id, uint16_t language) const
 {
-    const TalvornResourceEntry* any = nullptr;
+    const TalvornResourceEntry* best = nullptr;
+    LanguageMatch bestMatch = LanguageMatch::OtherLanguage;
     for (const TalvornResourceEntry& entry : m_entries) {
         // The null test must precede the comparison, which reads through the pointer.
         if (entry.id != id || entry.type == nullptr || type != entry.type) continue;
-        if (entry.language == language) return {entry.data, entry.size};
-        // The first match in table order is the fallback: with entries in languages 7 and 9,
-        // asking for 8 gives the one in 7.
-        if (any == nullptr) any = &entry;
-    }
-    if (any == nullptr) return {};
-    return {any->data, any->size};
+        const LanguageMatch match = MatchLanguage(entry.language, language);
+        if (match == LanguageMatch::Exact) return {entry.data, entry.size};
+        // Only a better match replaces an earlier one, so table order decides between equals:
+        // with entries in languages 7 and 9, asking for 8 gives the one in 7.
+        if (best == nullptr || match > bestMatch) {
+            best = &entry;
+            bestMatch = match;
+        }
+    }
+    if (best == nullptr) return {};
+    return {best->data, best->size};
 }
 
 bool CResourceModule::Contains(std::string_view type, uint32_t id) const
 {
+    // The language plays no part: Find accepts even an unrelated language when there is no better
+    // match, so it has an entry to return whenever this is true.
     return std::any_of(m_entries.begin(), m_entries.end(), [&](const TalvornResourceEntry& entry) {
         return entry.id == id && entry.type != nullptr && type == entry.type;
     });
@@ -132,7 +188,8 @@
 {
     const CResourceModule* module = FindModule(type, id);
     // The language is chosen only within the module found: an earlier module wins even when a
-    // later one has the preferred language.
+    // later one has the preferred language. The same goes for regions: with 0x0407 in the first
+    // module and 0x0807 in the second, asking for 0x0807 gives the one in 0x0407.
     return module ? module->Find(type, id, m_language) : std::span<const unsigned char>{};
 }
 
